The calendar file tests check only part of what a load does to a record. For the hand-written slots 3, 4 and 5, most numbers are never compared, so a swapped or lost field passes. The unread-slot test marks slot 1 as read, but it would pass even if the mark were ignored. We want loaded numbers checked together, including a save and reload at the size and alpha limits. Slots reported free must be shown to keep their defaults, and slots marked as read must win over differing file contents. Program behaviour stays as it is.

The tests for bad input and for unread slots both depend on what LoadCalendar leaves in gCalendars, yet they look at that table through a very small window. For slot 3 the file text gives x, y, cx, cy and alpha, but the only number compared afterwards is alpha. For slot 4 only launch is compared, and for slot 5 only x. The return values are checked well, but the records behind them mostly are not.

The gap matters because a loader of this kind is a list of similar lines, one for each key, and the typical mistake is a key paired with the wrong field. Suppose a change made cx receive the value of cy. Slot 3 has cx(200) and cy(120), so the record would hold 120 in both fields. The present lines for slot 3 still pass, since alpha is 255 and launch is empty. With all the numbers compared, the test fails on cx, where it expects 200 and finds 120.

Missing keys have the same weakness. Slot 3 has no theme and no coltxt, and slot 4 has no y, cx, cy, theme, alpha or coltxt. The slot reader is documented to leave a field alone when its key is missing, so those fields should keep the defaults. For slot 4 that means x is 1, y is 100, the size is 380 by 140, theme is 0, alpha is 255 and coltxt is the palette's text colour. No present line checks those values, although they decide how an incomplete file appears to the user.

The refused slots need the opposite check. The header promises that a slot reported free leaves its record as it was. Today slot 5 shows this for x alone, and its section contains nothing but x(9) and enable(0), so comparing more fields would prove little by itself. I therefore give that section a different value for every stored field, including launch. If a loader wrote any of them before it looked at enable, the comparison would then catch it. Slots 2 and 6 carry x(5) and x(1) in their damaged text, so comparing them with the defaults is already meaningful.

The unread-slot test has a subtler problem. It sets enable and fileRead on slot 1 and says that the mark makes the save take the slot from memory. However, the old file is built with only slot 4 in use, and FileWith fills the other slots with free sections. If SaveCalendars ignored fileRead and loaded slot 1 anyway, the load would report a free slot and leave the record alone. The saved bytes would be the same, so the mark could stop working and this test would not notice.

The cure is to make the file disagree with memory. With slot 1 in use in the old file at x 5, y 6 and size 90 by 80, ignoring the mark would put those numbers into the record and then into the saved text. The expected text still has slot 1 at 100, 100 and 380 by 140, so the comparison of bytes fails in that case. With the mark respected, memory wins and the expectation holds unchanged.

I add slot 2 for the related case of a slot that is free in memory but still in use in the old file. It is marked as read and keeps enable at 0, while the file has a used section for it. A save must write it as free, otherwise a calendar the user has removed could come back. The expected text needs no entry for slot 2, because FileWith already puts a free section there. Slot 4 stays unmarked, and its numbers are now also checked in the table, since the save reads unread slots into gCalendars before it writes.

To compare records I want one small helper instead of seven EXPECT_EQ lines at each place. StoredNumbers lists the seven numeric fields that have a file key, leaving out enable, and ExpectNumbers compares them one by one, so a failure names the field. SCOPED_TRACE adds the slot number, which is useful when the same helper runs for several slots. DefaultNumbers gives the values of an untouched record and asks pv::PaletteText() for the colour, because that colour follows the palette and is no fixed constant.

I considered an equality operator on CalendarRecord, but that would alter a program header for the sake of the tests, and the record also holds runtime state such as barOpen and days that the file does not keep. I also considered checking everything through the text, by saving again after each load and comparing bytes. That would tie every load check to the writer, and a failure would be harder to read. The launch text stays out of the helper, because its checks are about escaping and missing text and read better on their own.

The round trip for numbers is the remaining piece. I use three records. The first has a negative x, an ordinary size and the colour 0xEF892D. The second has a negative y, the minimum width, the maximum height and the minimum alpha. The third swaps the size limits and uses alpha 255 with the colour 0xFFFFFF. The limits come from kCalendarMinimumSide, kCalendarMaximumSide and kCalendarMinimumAlpha, so the test keeps to the program's own range.

Values exactly on a limit are worth pinning because the bad-input test approaches the limits from outside: cx(10) rises to the minimum and cy(99999) drops to the maximum. A loader that rejected the limit itself, or moved it one step inward, would probably only show up with a stored 50 or 8192. The table is reset between saving and loading, so the compared numbers can come only from the file.

The alpha check of slot 3 moves into the combined comparison, which still expects 255, and the x check of slot 5 moves in the same way with its expected 100. No expectation becomes weaker. The comment at the top of the file should also say that a slot reported free has to keep its record, since that is now a deliberate part of these tests.

@@ -3,7 +3,8 @@
  * LoadCalendar reads one slot back into it. Each test first names its own folder, then fills the
  * table or writes a file by hand, and compares the exact bytes or the loaded fields. The table is
  * global, so a round trip has to reset it between saving and loading. LoadCalendar's result tells
- * a used slot from a free one and from a missing file.
+ * a used slot from a free one and from a missing file. After a load the numbers of the record are
+ * compared together, and a slot reported free must have left its record as it was.
  */
 #include "widgets/calendars/calendar_file.h"
 
@@ -21,6 +22,27 @@
 using caltest::WriteCalendarFile;
 
 namespace {
+
+// The numbers of a record that have a key in the file, without enable.
+struct StoredNumbers {
+    int x, y, cx, cy, theme, alpha;
+    std::uint32_t coltxt;
+};
+
+// What a record holds before anything is loaded into it.
+StoredNumbers DefaultNumbers() { return {100, 100, 380, 140, 0, 255, pv::PaletteText()}; }
+
+void ExpectNumbers(int slot, const StoredNumbers& expected) {
+    SCOPED_TRACE(slot);
+    const CalendarRecord& c = gCalendars[slot];
+    EXPECT_EQ(c.x, expected.x);
+    EXPECT_EQ(c.y, expected.y);
+    EXPECT_EQ(c.cx, expected.cx);
+    EXPECT_EQ(c.cy, expected.cy);
+    EXPECT_EQ(c.theme, expected.theme);
+    EXPECT_EQ(c.alpha, expected.alpha);
+    EXPECT_EQ(c.coltxt, expected.coltxt);
+}
 
 TEST(CalendarsFile, IsWrittenWholeWithTheLaunchBare) {
     UseCalendarFolder(L"format");
@@ -80,6 +102,34 @@
     }
 }
 
+TEST(CalendarsFile, NumbersReadBackAsTheyWereSaved) {
+    // The second and third records lie exactly on the limits, which are still in range.
+    const StoredNumbers cases[] = {
+        {-20, 40, 230, 230, 1, 128, 0xEF892D},
+        {0, -20, kCalendarMinimumSide, kCalendarMaximumSide, 0, kCalendarMinimumAlpha, 0},
+        {1919, 1079, kCalendarMaximumSide, kCalendarMinimumSide, 1, 255, 0xFFFFFF},
+    };
+    UseCalendarFolder(L"numbers");
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        CalendarRecord& c = gCalendars[i + 1];
+        c.enable = 1;
+        c.x = cases[i].x;
+        c.y = cases[i].y;
+        c.cx = cases[i].cx;
+        c.cy = cases[i].cy;
+        c.theme = cases[i].theme;
+        c.alpha = cases[i].alpha;
+        c.coltxt = cases[i].coltxt;
+    }
+    ASSERT_TRUE(SaveCalendars());
+    // Back to defaults, so the numbers compared below can only come from the file.
+    ResetCalendarTable();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        ASSERT_EQ(LoadCalendar(i + 1), pv::kSlotInUse);
+        ExpectNumbers(i + 1, cases[i]);
+    }
+}
+
 TEST(CalendarsFile, BadInputGetsDefaultsOrIsBroughtIntoRange) {
     UseCalendarFolder(L"bad");
     // No file has been written yet, which is reported differently from a free slot.
@@ -89,7 +139,7 @@
         L"##2\nOther{x(5),enable(1)}\n###\n"
         L"##3\nObject{x(7),y(8),cx(200),cy(120),alpha(300),enable(1)}\n###\n"
         L"##4\nObject{x(1),launch(old#raw),enable(1)}\n###\n"
-        L"##5\nObject{x(9),enable(0)}\n###\n"
+        L"##5\nObject{x(9),y(9),cx(200),cy(200),launch(gone),theme(1),alpha(9),coltxt(9),enable(0)}\n###\n"
         L"##6\nObject{x(1),y(2),cx(3";
     WriteCalendarFile(file);
     ASSERT_EQ(LoadCalendar(1), pv::kSlotInUse);
@@ -103,15 +153,22 @@
     EXPECT_EQ(one.alpha, 1);
     EXPECT_EQ(one.coltxt, 0xFFFFFFu);
     EXPECT_EQ(LoadCalendar(2), pv::kSlotFree);  // no "Object"
+    ExpectNumbers(2, DefaultNumbers());
     ASSERT_EQ(LoadCalendar(3), pv::kSlotInUse);
-    EXPECT_EQ(gCalendars[3].alpha, 255);
+    // Alpha 300 drops to 255; theme and coltxt have no key here and keep their defaults.
+    ExpectNumbers(3, {7, 8, 200, 120, 0, 255, pv::PaletteText()});
     EXPECT_EQ(gCalendars[3].launch, L"");  // a missing key gives an empty text
     ASSERT_EQ(LoadCalendar(4), pv::kSlotInUse);
     // A # that was never escaped in the file is read as it stands.
     EXPECT_EQ(gCalendars[4].launch, L"old#raw");
+    // Only x is in the file.
+    ExpectNumbers(4, {1, 100, 380, 140, 0, 255, pv::PaletteText()});
     EXPECT_EQ(LoadCalendar(5), pv::kSlotFree);
-    EXPECT_EQ(gCalendars[5].x, 100);  // a free slot leaves the record as it was
+    // A free slot leaves the record as it was, whatever else its section says.
+    ExpectNumbers(5, DefaultNumbers());
+    EXPECT_EQ(gCalendars[5].launch, L"NULL");
     EXPECT_EQ(LoadCalendar(6), pv::kSlotFree);  // cut short: the file is kept aside, and the user told
+    ExpectNumbers(6, DefaultNumbers());
     EXPECT_EQ(pvtest::CloseOwnNotices(L"文件无法读取,已另存为"), 1);
     // Usable slots run from 1 to 31; a number on either side gives a free slot.
     EXPECT_EQ(LoadCalendar(0), pv::kSlotFree);
@@ -123,13 +180,21 @@
 
 TEST(CalendarsFile, ASaveKeepsTheSlotsThisRunNeverRead) {
     UseCalendarFolder(L"unread");
-    const std::wstring file = FileWith({{4, Section(4, 1, 2, 300, 200, L"NULL", 0, 255, 0, 1)}});
+    // The old file has slots 1 and 2 in use with values that differ from those in memory.
+    const std::wstring file = FileWith({{1, Section(1, 5, 6, 90, 80, L"old.exe", 1, 40, 255, 1)},
+                                        {2, Section(2, 7, 8, 90, 80, L"gone.exe", 1, 40, 255, 1)},
+                                        {4, Section(4, 1, 2, 300, 200, L"NULL", 0, 255, 0, 1)}});
     WriteCalendarFile(file);
     gCalendars[1].enable = 1;
-    // Marks slot 1 as read, so the save takes it from memory. Slot 4 stays unmarked and has values
-    // unlike the defaults, so its section survives only if it is carried over from the old file.
+    // Marks slots 1 and 2 as read, so the save takes them from memory: slot 1 in use with defaults,
+    // slot 2 free. Slot 4 stays unmarked and has values unlike the defaults, so its section survives
+    // only if it is carried over from the old file.
     gCalendars[1].fileRead = 1;
-    ASSERT_TRUE(SaveCalendars());
+    gCalendars[2].fileRead = 1;
+    ASSERT_TRUE(SaveCalendars());
+    ExpectNumbers(1, DefaultNumbers());
+    ExpectNumbers(2, DefaultNumbers());
+    ExpectNumbers(4, {1, 2, 300, 200, 0, 255, 0});
     EXPECT_EQ(ReadCalendarFile(),
               pv::EncodeCp936Crlf(FileWith({{1, Section(1, 100, 100, 380, 140, L"NULL", 0, 255, pv::PaletteText(), 1)},
                                             {4, Section(4, 1, 2, 300, 200, L"NULL", 0, 255, 0, 1)}})));
